Dropping an observer can hang the program. When the callback being dropped holds the last reference to an object whose destructor removes that object's own observers, the destructor calls back into NotificationCenter while its mutex is still held by the same thread. This applies to removal by id, by owner, by owner and name, to removeAllObservers(), and to the clearing of expired observers in post(). In all of these cases such a destructor should be free to call the center. Which observers go, and the order in which the rest are called, must stay as they are.

The center guards its list with a plain std::mutex, and post() already takes care to call observers with that mutex released, so that a callback may add, remove or post. The removal paths do not take the same care. Each of them takes a std::lock_guard and then calls std::erase_if or entries_.clear(), and both of those destroy entries on the spot, while the guard is still in scope.

Destroying an entry is not always harmless. An entry holds a shared_ptr to its Callback, and when that is the last reference, the std::function and everything it captured are destroyed too. If a capture is the last shared_ptr to some object, that object's destructor runs right there. A destructor that tidies up with removeObserversOf(this) is natural in this program, since screens are expected to remove their observers as they go. That call locks mutex_ again on the thread that already owns it, which is undefined behaviour for std::mutex and in practice usually a hang.

Take an observer with id 1 under the name "a", whose callback captures the only remaining shared_ptr to a screen, and a second observer with id 2 registered with that screen's raw address as owner. Today removeObserver(1) locks, erases entry 1, releases the callback, and runs the screen's destructor. The destructor calls removeObserversOf(this), which tries to lock the same mutex, and the outer call never gets to release it.

With the new lines, the same call moves entry 1 into a local vector named removed while the lock is held, so entries_ contains only entry 2 when the lock is released. Only then is removed destroyed and the screen's destructor run. Its call to removeObserversOf(this) acquires a free mutex, takes entry 2 out in the same way, and returns. Both observers are gone and nothing blocks.

The purge in post() has the same fault in a less obvious spot. Suppose entry 1 has a weak owner that has expired, and its callback captures the last reference to such a screen, while entry 2 is a live observer of "a". Today post("a") can block inside the purge, before any target has been collected. With the change, entry 1 goes into a vector named expired, entry 2 is copied into targets, the lock is released, entry 1 is destroyed, and delivery to entry 2 follows.

The tempting small fix is a std::recursive_mutex, but mutex_ is declared in the header, and that type would only hide the problem. std::erase_if on a vector shifts the surviving entries over the doomed ones by move assignment, so a callback can be released in the middle of that shift. A nested removal would then modify entries_ while the outer algorithm is still walking it. Letting the destructors run only once the list is consistent and the mutex is free removes both hazards.

Collecting the callbacks in a first pass and erasing in a second would also work, but every removal would then need two predicates that have to agree. I prefer one helper, takeIf(), which moves the matching entries out and returns them. It uses std::stable_partition rather than std::partition because observers are called in registration order, so the remaining entries must keep their relative order. std::remove_if is not usable here, because it overwrites the matching elements and thereby releases their callbacks at once. The helper is a template in an unnamed namespace, which lets it work on the private Entry type without naming it and without any new declaration in the header.

The order of the local declarations carries the whole guarantee. Locals are destroyed in reverse order of declaration, so the vector has to be declared before the lock_guard, and the result has to be assigned into it afterwards. Writing the vector in one line after the lock would look tidier and would bring the fault back. For that reason I put a short comment at these places, and the comment on takeIf() states the rule for its callers.

In post() I declare expired inside the block that holds the lock, not next to targets at function scope. Its contents are then released as soon as the block ends, before the first callback is called, which matches today's order of purge first and delivery second. If a destructor that runs at that moment removes an observer already copied into targets, the lookup that precedes each call finds it missing and skips it, as the comment at the top of the file describes.

removeAllObservers() needs no predicate, so it swaps entries_ with an empty local vector. That has a useful consequence for reentrancy: if a destructor registers a new observer while the old entries are being destroyed, the new entry lands in the live list and is kept. A nested removal of an observer that has already been taken out simply matches nothing.

The conditions themselves do not change. removeObserversOf(owner) still returns early for a null owner, and the variant with a name still requires a non-null owner in its predicate. The one cost is that a removal which matches something now allocates a small vector, so it could in principle throw std::bad_alloc where erasing in place did not allocate. When nothing matches, the returned vector is empty and should need no allocation. I accept that cost, since registering an observer allocates anyway and these lists are probably short.

A test should register a callback that captures the last shared_ptr to an object whose destructor calls removeObserversOf(this), give that object a second observer, and drop the first one through each removal function in turn. Each time the call must return and observerCount() must be 0 for the second observer's name. A further case should let a weak owner expire and then post, checking that a live observer still receives the notification. A last check should remove a middle observer out of three and confirm that the other two are still called in registration order.

@@ -3,12 +3,34 @@
  * under its name. The addObserver overloads differ in the owner they record and share add(), which
  * assigns the id. post() collects the matches under the lock, then calls them with it released,
  * looking each entry up again first, so a callback may itself add, remove or post.
+ *
+ * Entries that leave the list are moved out under the lock and destroyed with it released as well:
+ * a callback may hold the last reference to an object whose destructor removes its own observers.
  */
 #include "platform/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; the rest keep their order, which is
+// the order of delivery. Nothing is destroyed here. The caller holds the mutex, and must let the
+// result go only once the mutex is free: assign it to a vector declared ahead of the lock.
+template <typename Entries, typename Predicate>
+[[nodiscard]] Entries takeIf(Entries& entries, Predicate matches) {
+  const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                [&](const auto& e) { return !matches(e); });
+  Entries taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+  // Only moved-from entries are left in this range, so erasing them releases no callback.
+  entries.erase(firstTaken, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never deleted, so observers can still be removed while other statics are destroyed at exit.
@@ -45,22 +67,29 @@
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
+  // Declared ahead of the lock, so the callback is destroyed after the mutex is released.
+  std::vector<Entry> removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  removed = takeIf(entries_, [id](const Entry& e) { return e.id == id; });
 }
 
 void NotificationCenter::removeObserversOf(const void* owner) {
   // Ownerless entries store a null owner, so without this check a null argument would remove them
   // all.
   if (!owner) return;
+  // Ahead of the lock, as in removeObserver().
+  std::vector<Entry> removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [owner](const Entry& e) { return e.owner == owner; });
+  removed = takeIf(entries_, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 void NotificationCenter::removeObserversOf(const void* owner, const std::string& name) {
+  // Ahead of the lock, as in removeObserver().
+  std::vector<Entry> removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(entries_,
-                [&](const Entry& e) { return e.owner == owner && owner && e.name == name; });
+  removed = takeIf(entries_, [&](const Entry& e) {
+    return e.owner == owner && owner && e.name == name;
+  });
 }
 
 void NotificationCenter::post(const std::string& name, nlohmann::json userInfo, std::any object) {
@@ -68,8 +97,13 @@
   // Sharing the callbacks keeps one alive while it runs, even if it removes its own entry.
   std::vector<std::pair<ObserverId, std::shared_ptr<Callback>>> targets;
   {
+    // Ahead of the lock, but inside the block: the expired entries are destroyed with the mutex
+    // free and before the first delivery. An observer removed by that is skipped below.
+    std::vector<Entry> expired;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [](const Entry& e) { return e.hasWeakOwner && e.weakOwner.expired(); });
+    expired = takeIf(entries_, [](const Entry& e) {
+      return e.hasWeakOwner && e.weakOwner.expired();
+    });
     for (const auto& e : entries_) {
       if (e.name == name) targets.emplace_back(e.id, e.callback);
     }
@@ -105,8 +139,11 @@
 }
 
 void NotificationCenter::removeAllObservers() {
+  // Ahead of the lock, as in removeObserver(). An observer added while the old ones are being
+  // destroyed goes into the live list and stays.
+  std::vector<Entry> removed;
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  removed.swap(entries_);
 }
 
 }  // namespace platform
